The code that turns the reply to a Sina login into a result is hard to follow. Its four query fields, result, uid, token and expires_in, are each looked up with their own find and end check, and the strict parsing of expires_in sits nested in the middle of filling in the account. The decision between success, cancel and failure gets lost among iterators. Please simplify this so that the login outcome and the account fields read plainly. Behaviour must stay exactly as it is, including how missing or malformed fields are treated.

The login reply arrives as a map of strings, and the present code reads four keys from it: result, uid, token and expires_in. Each read is a `query.find` followed by a comparison with `query.end()`, and each value is then reached through `->second`. For result and uid the iterators live on, so the failure condition has to test `result == query.end()` before it may look at `result->second`. The next line needs the opposite test, `result != query.end()`, before it can compare with "cancel". The rule itself is short, but most of those two lines is iterator safety.

The expires_in part has a different problem. Inside the block that fills in the account, it declares a number, calls `std::from_chars`, checks both the error and the end pointer, and only then sets the date, two levels of nesting deep. That is a self-contained question, namely whether this text is a usable lifetime and which date it gives, and it interrupts a sequence of plain setters.

I want two small local functions in the unnamed namespace next to `loginResponse`. `replyValue` gives the string under a key as a `std::optional<std::string>`, empty when the key is missing. `expiryFromNow` takes the text and gives an optional date. An optional suits result particularly well, because comparing an empty optional with a string literal is well defined: it is unequal to "ok" and unequal to "cancel". The condition becomes `result != "ok" || !uid`, and the cancel test becomes `result == "cancel"`, with no separate presence check. A pointer to the stored string would avoid a copy, but it would bring back the null test before each comparison. Copying a few short strings once per login does not matter.

Some inputs show that the outcome holds. With result "cancel" and no uid, the present condition is true because "cancel" is not "ok", and `cancelled` is true; the new expressions give the same. With no result at all, the present code stops at the end check and `cancelled` is false, so the login fails; an empty optional also differs from "ok" and from "cancel", so it fails too. With result "ok" but no uid, both versions answer login failed. A uid that is present but empty still counts as present in both, since `!uid` asks only whether the optional holds a value.

The token needs care. It is tempting to pass the optional straight to `setAccessToken`, since the setter accepts one. However, an account built with a platform name starts with empty texts rather than absent ones, so a reply without a token would then turn an empty string into nothing. I therefore keep the `if` around the token, so the setter runs only when the reply has that key.

The expiry is different, because a new account starts without an expiration date. Passing an empty optional to `setExpirationDate` leaves it just as it was, so the caller need not check whether the parse succeeded. For "3600", both versions parse 3600, find the end pointer at the end of the text, and set a date one hour from now. For "3600s", the parse stops at the "s", the end pointer falls short, and the expiry stays unset. An empty text gives a parse error, with the same result.

The comment that describes the accepted number format belongs with the parsing, so it moves to `expiryFromNow` and speaks of what the function gives back. The comment on the failure rule stays where it is, because it still describes the condition below it. No new include is needed: `<charconv>` is still used for the parse, and the optional and map types are already used by the handler's own declaration.

Nothing a caller can observe should change, so existing checks should pass as they stand. Tests worth having would pin the cases where a simplification could slip: a missing result, "ok" without a uid, "cancel", a reply without a token leaving the access token as an empty string rather than nothing, and "3600" against "3600s" for the expiration date.

@@ -23,6 +23,25 @@
     response->setResponseType(kRAZududeResponseTypeOauth);
     response->setViewControllerType(kRAZududeViewControllerOauth);
     return response;
+}
+
+// The reply's value under the key, or nothing when the reply has no such key.
+std::optional<std::string> replyValue(const std::map<std::string, std::string>& query,
+                                      const std::string& key) {
+    auto it = query.find(key);
+    return it == query.end() ? std::nullopt : std::make_optional(it->second);
+}
+
+// The text must be a whole decimal number of seconds with nothing after it. "3600" gives the
+// date an hour from now, while "3600s" or an empty text gives nothing.
+std::optional<platform::Date> expiryFromNow(const std::string& text) {
+    long seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return platform::Date::now().addingTimeInterval(double(seconds));
 }
 
 }  // namespace
@@ -92,30 +111,23 @@
     // The completion is taken and cleared first, so it runs once even if the reply arrives twice.
     auto completion = std::move(pendingLogin_);
     pendingLogin_ = nullptr;
-    auto result = query.find("result");
-    auto uid = query.find("uid");
+    auto result = replyValue(query, "result");
+    auto uid = replyValue(query, "uid");
     // Without result "ok" and a uid, the login fails: "cancel" gives the cancel code, and anything
     // else, including a missing result, gives login failed.
-    if (result == query.end() || result->second != "ok" || uid == query.end()) {
-        bool cancelled = result != query.end() && result->second == "cancel";
+    if (result != "ok" || !uid) {
+        bool cancelled = result == "cancel";
         completion(cancelled ? loginResponse(kRAZududeResponseCancel, "user cancel the operation")
                              : loginResponse(kRAZududeResponseLoginFailed, "login failed."));
         return true;
     }
     auto account = std::make_shared<RAZududeAccountEntity>(RZShareToSina);
-    account->setUsid(uid->second);
-    if (auto token = query.find("token"); token != query.end()) {
-        account->setAccessToken(token->second);
+    account->setUsid(std::move(uid));
+    if (auto token = replyValue(query, "token")) {
+        account->setAccessToken(std::move(token));
     }
-    // expires_in must be a whole decimal number with nothing after it. "3600" sets the expiry an
-    // hour from now, while "3600s" or an empty value leaves it unset.
-    if (auto expires = query.find("expires_in"); expires != query.end()) {
-        long seconds = 0;
-        const auto& text = expires->second;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error == std::errc() && end == text.data() + text.size()) {
-            account->setExpirationDate(platform::Date::now().addingTimeInterval(double(seconds)));
-        }
+    if (auto expires = replyValue(query, "expires_in")) {
+        account->setExpirationDate(expiryFromNow(*expires));
     }
     account->setAppId(appkey_);
     // The account goes to the upload together with the completion; the token and expiry are set
